On Windows the player has no say in how large the window opens: the scale always comes from the desktop's size, although the platform interface promises that a scale the user sets wins. The automatic rule is cautious, so a player may want a larger or smaller window. Let the environment variable YARN_WINDOW_SCALE set it, as a whole number from 1 to 16, and ignore any other value. SDL's dummy video driver keeps its present scale. If the window cannot be opened and the player's scale exceeds the desktop's usable area, the failure text should also name that setting.

At present scaleWindowToDesktop has one source for the scale. It returns early for the dummy driver, asks SDL for the usable bounds of display 0, gives up if that call fails, and otherwise stores what Yarn_windowScale computes from the bounds and the game's size. Nothing in that path looks at a wish of the player. The comment in platform.h describes this call as choosing the scale for the desktop "unless the user set one", so the Windows side falls short of its own interface.

The gap matters because the automatic rule is deliberately cautious. Yarn_windowScale picks the largest whole scale whose window fits in 85 % of the desktop. Take a 640 x 480 game on a desktop with a usable area of 1920 x 1040. 85 % of the height is 884 pixels, and scale 2 needs 960, so the rule answers 1. Yet a 1280 x 960 window does fit in that area, and a player may well prefer it. The opposite wish, a small window on a large desktop, is just as reasonable and just as impossible today.

An environment variable is the natural channel. This file already respects the player's choices through SDL_VIDEODRIVER, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, all read with isSet, where an empty value counts as unset. A parameter on scaleWindowToDesktop would change an interface that the other flavours also provide, and an SDL hint would not help, because the scale is this layer's own idea. I name the variable YARN_WINDOW_SCALE, after the media layer, since SDL itself does not read it.

The value needs strict parsing. std::strtol would accept leading spaces and a plus sign, and it would read "2.5" as 2 unless I checked the end pointer. std::from_chars on an int takes no leading blanks and no plus sign, reports overflow through its error code, and tells me where it stopped, so I can insist that the whole text was consumed. It needs charconv, and std::errc comes from system_error. The headers here already use std::string_view, so C++17 is available.

I accept 1 to 16. Zero and negative numbers make no window, and an upper bound keeps the multiplication by the width and height far from overflow for any sensible game size. Anything outside that range, such as "0", "17", "big" or "2.5", is treated as if the variable were not set, and the automatic rule applies. I considered raising a failure for a malformed value, but a typing mistake in a cosmetic setting should not stop the game from starting.

The order of the checks in scaleWindowToDesktop needs some care. The dummy driver return stays first: nobody sees that window, and headless runs should keep their cheap flip even if the variable happens to be set in the environment. After that, a valid scale from the player has to win even when SDL cannot report the usable bounds, because the player's number does not depend on them. So I keep the result of SDL_GetDisplayUsableBounds in a bool instead of returning at once. Without a player's scale, a failed measurement still returns and leaves windowScale alone, as it does now.

What should happen when the player's scale is larger than the desktop allows? I could reduce it silently to the largest one that fits, but then the setting would not do what it says. The comment on whyNoWindow in platform.h points the other way: it expects SDL's reason together with the window scale the user set when that is what did not fit. So I take the number as given and remember whether the window at that scale exceeds the usable area, in a flag that whyNoWindow reads.

I record that flag inside scaleWindowToDesktop rather than working it out in whyNoWindow. The former receives the game's own window size and already has the bounds, while the size handed to whyNoWindow may or may not already be scaled, and I would have to check that in the caller. The comparison uses the plain usable area, not the 85 % share, because a window between the two still fits and its scale should not be blamed for a failure.

Some values make this concrete. For the 640 x 480 game on 1920 x 1040, the present code stores 1 whatever the environment holds. With YARN_WINDOW_SCALE=2 the new code stores 2, and 1280 x 960 lies inside the area, so the flag stays false. With YARN_WINDOW_SCALE=3 it stores 3; 1440 rows exceed 1040, so the flag becomes true. If SDL then refuses the window, the text is SDL's reason followed by " (YARN_WINDOW_SCALE=3)", where today it is the reason alone.

whyNoStart already builds a suffix of that shape for SDL_VIDEODRIVER, so I move the formatting into a small helper that both functions use. It takes the value as an argument, which lets whyNoWindow pass the scale actually in force instead of reading the environment a second time. The text for a refused video driver stays the same, character for character.

Nothing else has to change for the scale to take effect: yarn/windows/window.cpp gets it through chosenWindowScale, which still returns windowScale. How the flip behaves when Windows itself limits an oversized window still has to be checked on a real desktop. A test should pin down that "2" is honoured, that "0", "17", "2.5" and an empty value give the automatic scale, that the dummy driver ignores the variable, and that the suffix appears only for a player's scale beyond the usable area.

@@ -7,17 +7,49 @@
 #include "yarn/platform.h"
 #include "yarn/windows/desktop.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The environment variable with which the player sets the window scale: a
+// whole number from 1 to kLargestPlayerScale. Any other value is ignored, as
+// if the variable were not set.
+constexpr const char* kWindowScaleVariable = "YARN_WINDOW_SCALE";
+constexpr int kLargestPlayerScale = 16;
+
 int windowScale = 1;
+// Whether the player set a scale at which the window is larger than the
+// desktop's usable area: the likely cause when it cannot be opened.
+bool scaleBeyondDesktop = false;
 
 bool isSet(const char* name)
 {
     const char* value = SDL_getenv(name);
     return value && *value;
+}
+
+// The window scale the player set; 0 when there is none to follow.
+int playersWindowScale()
+{
+    if (!isSet(kWindowScaleVariable))
+        return 0;
+    const std::string text = SDL_getenv(kWindowScaleVariable);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return scale >= 1 && scale <= kLargestPlayerScale ? scale : 0;
+}
+
+// " (NAME=value)": follows SDL's reason when a setting of the player's is
+// probably behind the failure.
+std::string settingNote(const char* name, const std::string& value)
+{
+    return std::string(" (") + name + "=" + value + ")";
 }
 
 }  // namespace
@@ -43,13 +75,16 @@
 {
     std::string reason = SDL_GetError();
     if (isSet("SDL_VIDEODRIVER"))
-        reason += std::string(" (SDL_VIDEODRIVER=") + SDL_getenv("SDL_VIDEODRIVER") + ")";
+        reason += settingNote("SDL_VIDEODRIVER", SDL_getenv("SDL_VIDEODRIVER"));
     return reason;
 }
 
 std::string whyNoWindow(int, int)
 {
-    return SDL_GetError();
+    std::string reason = SDL_GetError();
+    if (scaleBeyondDesktop)
+        reason += settingNote(kWindowScaleVariable, std::to_string(windowScale));
+    return reason;
 }
 
 void refuseInvisibleDisplay() {}
@@ -73,7 +108,17 @@
     if (driver && std::string(driver) == "dummy")
         return;  // no one sees the window: keep the flip as cheap as it is
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    const bool measured = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // The player's own scale wins, also over a desktop it does not fit:
+    // whyNoWindow names it when the window then cannot be opened.
+    const int playersScale = playersWindowScale();
+    scaleBeyondDesktop = playersScale > 0 && measured &&
+                         (playersScale * width > usable.w || playersScale * height > usable.h);
+    if (playersScale > 0) {
+        windowScale = playersScale;
+        return;
+    }
+    if (!measured)
         return;
     windowScale = Yarn_windowScale(usable.w, usable.h, width, height);
 }
